The node tests read children forwards, through FirstChild, NextSibling, Xml and ChildCount, but none of them calls PreviousSibling. A tree operation or a load that left a child's backward link stale would therefore pass unnoticed. Please cover backward reading: walking a parent's children from LastChild should meet exactly the nodes that the forward walk meets, in reverse order. Cover it after an insertion, after children are moved, removed and replaced under one parent, after a plain load that drops layout whitespace, and after a load that keeps CDATA apart. All existing checks stay.

TMSXMLNode offers two ways through a list of children: FirstChild with NextSibling, and LastChild with PreviousSibling. The checks around the places I want to extend use the first way, or Xml and ChildCount, or LastChild on its own. According to its header comment, ChildCount walks the children, and serialisation probably follows the forward links too. So the order of children is confirmed in one direction, while PreviousSibling is public and has no check of its own.

The gap matters because the nodes sit on libxml2's tree, where each node stores its next and its previous neighbour separately. An insertion has to update both neighbours, and a removal has to join the two nodes that remain. If an operation sets the forward link and forgets the backward one, the tree still serialises correctly. The fault appears only when somebody walks backwards.

The insertion in the tree-change test shows this well. The children are the text a, the element m and the text b, so ChildCount gives 3 and Xml gives "<r>a<m/>b</r>". Suppose that second still had first as its previous sibling after m went in between. Both present checks would give the same values and pass. With the new checks, the backward walk starts at second, which matches the last node of the forward list. It then reaches first where middle is expected, so the comparison is false and the test fails.

I put the comparison into one small function above the class, siblingWalksAgree. It collects the forward walk in a QList, then walks back from LastChild and takes nodes off the end of that list. A mismatch gives false, as does a backward walk that goes on after the list is empty, and so does a list with nodes left over. Because the list shrinks at each step, a backward chain that ran in a circle would also end with false instead of hanging the test. The function does not belong in the Q_SLOTS section, because Qt Test looks there for test functions, so a static free function is the simplest place.

I compare the nodes themselves and not their names or texts. TMSXMLNode's operator== compares the underlying node pointer, so two siblings with the same name or the same text cannot be confused. A list of strings would print a more helpful message on failure, but it would miss a swap between equal-looking siblings. To make up for the plain true or false, I add direct PreviousSibling checks where one particular neighbour is the interesting one.

The existing tree-change test inserts a freshly created node, but moving a node within its own parent is harder, because the same node must leave one position and enter another. I give that a test of its own, starting from <r><a/><b/><c/><d/></r>. Inserting d before a must give d, a, b, c, and d must then have no previous sibling. Appending d again must restore a, b, c, d. The header states that a child is first removed from where it is, so both moves are ordinary use of the interface.

The same test then removes b from the middle, after which c.PreviousSibling() must be a. Finally, a replaces d, and since a is itself a child of the same parent, it leaves the front and takes the last position, which gives <r><c/><a/></r>. I check Xml after both moves and after the replacement, so that agreement between the two walks cannot hide an order that is wrong in both directions. The removal is pinned by the direct neighbour check instead.

Loading builds the links in a different way, so it needs its own checks. In the loaded-types test, the layout whitespace between the root's children is gone, and a dropped text node is a likely source of a stale backward link. The instruction at the end must lead straight back to b, and b's two adjacent sections must agree in both directions. The comment before the root must be the root's previous sibling, and the document's own child list gets the same comparison.

The mode that keeps CDATA text apart stores that text beside the tree, so I do not want to assume that it links nodes exactly as a plain load does. I run the comparison on the root, on c with its sections in a row, and on h, where a section stands between two pieces of text. For h I also check that the node before the last one is a CDATA section. If that node were skipped when reading backwards, this would show it directly.

I leave out what PreviousSibling answers for a node that has been detached, because the header says such nodes live on but says nothing about their siblings. The tests should pin only what the interface promises. No new include is needed, since QList already arrives through WriteFaults.h, and the existing checks keep their expected values. The additions only read the tree in the tests that exist today, so the later steps of those tests start from the same state as before.

@@ -16,6 +16,21 @@
 #include <QUrl>
 
 #include <thread>
+
+// Whether the children of node read backwards, from LastChild through PreviousSibling, are the
+// very nodes read forwards, from FirstChild through NextSibling, in reverse order.
+static bool siblingWalksAgree(const TMSXMLNode &node)
+{
+    QList<TMSXMLNode> forward;
+    for (TMSXMLNode n = node.FirstChild(); n; n = n.NextSibling())
+        forward.append(n);
+    // The list shrinks with each step back, so even a circular backward chain ends here.
+    for (TMSXMLNode n = node.LastChild(); n; n = n.PreviousSibling()) {
+        if (forward.isEmpty() || forward.takeLast() != n)
+            return false;
+    }
+    return forward.isEmpty();
+}
 
 // Nodes, iteration, selection, typed attributes and the identifier map.
 class TestMSXMLNodes : public QObject
@@ -84,6 +99,11 @@
         const TMSXMLNode middle = root.InsertBefore(root.CreateElement(QStringLiteral("m")), second);
         QCOMPARE(root.ChildCount(), 3);
         QCOMPARE(root.Xml(), QStringLiteral("<r>a<m/>b</r>"));
+        // The markup shows only the forward order; the inserted node must also be met on the way
+        // back from second to first.
+        QCOMPARE(second.PreviousSibling(), middle);
+        QCOMPARE(middle.PreviousSibling(), first);
+        QVERIFY(siblingWalksAgree(root));
         root.RemoveChild(first);
         // A removed node keeps its value while it is held.
         QCOMPARE(first.NodeValue(), QStringLiteral("a"));
@@ -139,6 +159,33 @@
         }
         QCOMPARE(survivor.Text(), QStringLiteral("kept"));
         QCOMPARE(survivor.ParentNode().NodeName(), QStringLiteral("a"));
+    }
+
+    void nodes_childrenMoved_readTheSameInBothDirections()
+    {
+        auto doc = parsed("<r><a/><b/><c/><d/></r>");
+        const TMSXMLNode root = doc->GetDocument().DocumentElement();
+        const TMSXMLNode a = root.FirstChild();
+        const TMSXMLNode b = a.NextSibling();
+        const TMSXMLNode c = b.NextSibling();
+        const TMSXMLNode d = root.LastChild();
+        // The last child moves to the front, where nothing may come before it.
+        root.InsertBefore(d, a);
+        QCOMPARE(root.Xml(), QStringLiteral("<r><d/><a/><b/><c/></r>"));
+        QVERIFY(d.PreviousSibling().IsNull());
+        QVERIFY(siblingWalksAgree(root));
+        // Appending it again takes it from the front back to the end.
+        root.AppendChild(d);
+        QCOMPARE(root.Xml(), QStringLiteral("<r><a/><b/><c/><d/></r>"));
+        QVERIFY(siblingWalksAgree(root));
+        // Removing a middle child joins its two neighbours.
+        root.RemoveChild(b);
+        QCOMPARE(c.PreviousSibling(), a);
+        QVERIFY(siblingWalksAgree(root));
+        // The replacement is itself a child of root, so it leaves the front for d's place.
+        root.ReplaceChild(a, d);
+        QCOMPARE(root.Xml(), QStringLiteral("<r><c/><a/></r>"));
+        QVERIFY(siblingWalksAgree(root));
     }
 
     void nodes_loadedTypes_andWhitespaceBetweenElementsDropped()
@@ -163,6 +210,12 @@
         QCOMPARE(root.LastChild().NodeName(), QStringLiteral("pi"));
         QCOMPARE(root.LastChild().NodeValue(), QStringLiteral("data"));
         QCOMPARE(b.Xml(), QStringLiteral("<b><![CDATA[x]]><![CDATA[y]]></b>"));
+        // Reading backwards meets no dropped whitespace either: the instruction leads straight to
+        // b, and the root to the comment before it.
+        QCOMPARE(root.LastChild().PreviousSibling(), b);
+        QCOMPARE(root.PreviousSibling().NodeType(), int(ntComment));
+        for (const TMSXMLNode &node : {doc->GetDocument(), root, b})
+            QVERIFY(siblingWalksAgree(node));
 
         // Whitespace that is an element's whole text is text, not layout.
         auto blanks = parsed("<r>\n <Author> </Author>\n <Remarks>\n\t</Remarks> <Content><![CDATA[ ]]></Content></r>");
@@ -219,6 +272,12 @@
         // The two sections of c read together as "one é ", while its first child holds only "one".
         QCOMPARE(GetCDATAText(c), QStringLiteral("one é "));
         QCOMPARE(c.FirstChild().NodeValue(), QStringLiteral("one"));
+        // Sections kept apart are still linked both ways, in a row as in c and between texts as
+        // in h.
+        const TMSXMLNode h = FindChild(root, QStringLiteral("h"));
+        QCOMPARE(h.LastChild().PreviousSibling().NodeType(), int(ntCDATASection));
+        for (const TMSXMLNode &node : {root, c, h})
+            QVERIFY(siblingWalksAgree(node));
         // In mixed content the section's text joins the surrounding text, markup characters and
         // all.
         QCOMPARE(FindChild(root, QStringLiteral("h")).Text(), QStringLiteral("text <kept> more"));
